Some Odds window tests prove less than they claim. The test of a decided battle opens the window before any deal and never shows a battle that is over. The test of a new battle replacing the old figures waits a fixed 150 ms, so it can pass with no old figure in the table. The opening test counts rows without saying which cards they are, and the closing test reads only one flag. Make these tests exercise what they describe, and correct the misleading comment on the plain deal, so that a regression fails here.

I start with ADecidedBattleHasNoOdds, because its name and its body disagree. The body triggers menOdds with the remark "before any deal", then expects zero rows and the status "No card can be played now: there are no odds to give." No battle is dealt, so none is decided. If the window went on computing odds for a lost battle, this test would still pass.

The situation type says when there is nothing to compute: its over() is true when attackerListEnabled is false or when attackerList is empty. Those are two separate ways for a battle to be over for the attacker, and a test should show both. The undealt case probably reaches the same answer through an empty list, which would leave the closed list with cards still in it untested.

I considered playing the scripted battle to its end instead. The drawback is that a battle the attacker wins keeps its list open, so "decided" does not by itself mean "no odds". The outcome would then depend on dice fixed elsewhere. Setting the situation directly is clearer, and the test of a new battle already uses setSituation that way. For the same reason I name the new test ALostBattleHasNoOdds, and the undealt case keeps its checks under the name BeforeAnyDealThereAreNoOdds.

For the lost battle, it matters what the window was doing just before. If it were idle, zero rows could simply be left over from its opening. So each round first sets a playable battle with Bombard and Probe and asserts that computing() is true, and only then sets the lost one. After that the window must not be computing, must show no row and must give the status text. This also covers a change that arrives while work is under way, because no event loop runs between the two calls.

Take a situation with attackerList holding Bombard and Probe and attackerListEnabled false. Under the present lines no such input ever reaches the window. Under the new lines it must turn a running computation into an empty table with the status message. The second input has the list enabled but emptied, and it must end the same way. I expect the window to decide this through over(). The header describes that function as meaning there is nothing to give odds for, but the use of it inside the window is my inference.

The next weakness is in ANewBattleReplacesTheOldFiguresAtOnce. It sets the first situation, waits with QTest::qWait(150), sets the second and expects rowCount() to be 0. The remark beside the wait says that the first battle's figures are on their way, but nothing checks that they have arrived. On a slow or busy machine the table may still be empty after 150 ms. In that case the expectation of 0 rows holds without anything having been cleared.

I replace the fixed wait with a condition: the table must list Bombard and Probe before the second battle is set, with 20000 ms as the limit. If the table is empty after 150 ms, the present lines go on and pass the zero-row check for free. The new lines keep waiting until both rows are there, and only then does zero rows mean that old figures were dropped. On a fast machine the wait also ends as soon as the rows appear.

I wait for both names rather than for any row at all, because I do not want to assume that both cards get their first figures in the same update. The condition does not promise that the first computation is still running when the second battle arrives, and the fixed wait did not promise that either. The lost-battle test covers the interrupted computation, so this test can concentrate on replacing figures that are visible.

OpensBesideTheMainWindowWithARowForEachCard has a smaller gap. It asserts that Cards() has size 2 but never says which two cards those are, so two rows with wrong names would satisfy it. The script puts the card from slot 16 into slot 2, and its comment gives the attacker Frontal Assault and Flank Left. The rows must therefore name exactly these two cards, and comparing the names also keeps the old count of two.

The same test then shows the defender's hand, checks the wording of the assumption and waits for the window to finish, but it looks at no row afterwards. A table left empty or incomplete after that change would go unnoticed. The attacker's cards do not change when the other hand comes into view, so I expect the same two names again. I leave the figures alone there, since exact odds may well be displayed differently from simulated ones.

These comparisons need the card name without the mark, because a row's text can be "Flank Left  (best)". A small fixture helper cuts the text at the two spaces and the bracket, so that example becomes "Flank Left", while an unmarked "Probe" stays whole. It also sorts the names, because which card leads depends on the computed chances and the tests should not assume an order. Cards() itself keeps returning the raw text, so that a check of the mark can still use it.

ClosingTheWindowStopsTheWork checks computing() before and after close(). That flag is only the window's own statement about itself. If results still reached the table after closing, the flag could be false and the test would pass. I therefore note the rows at the moment of closing, let the event loop run for half a second, and expect the same rows and a window that is still not computing. A fixed wait is acceptable here because the test looks for the absence of something: a slow machine can only make the check weaker, never make it fail wrongly.

The comment on dealPlain promises two Frontal Assaults against the next three cards. The function takes its replies from the caller, so it cannot promise any particular count, and someone choosing a hand size by that comment would be misled. I reword it to say that the deck lies as it was built and that the replies set each side's cards and rating.

The remaining fixture additions avoid repetition. One builds a freshly dealt situation with sixteen hidden defender cards and a rating of 3 on both sides, which are the values the replacement test sets by hand today. The other gathers the three checks for a window without odds, because the undealt case and both lost cases need them. The only new include is algorithm, for the sort. Nothing in the window changes, and each expectation that stood before is still made, either directly or through a stricter one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "window_fixture.h"
 #include "windows/main/odds_window.h"
@@ -23,13 +24,38 @@
         }
         return cards;
     }
+    // The cards the rows are for, in the order of their texts, without the mark a row may carry.
+    std::vector<std::string> cardNames() const {
+        std::vector<std::string> names;
+        for (const std::string& card : Cards()) {
+            names.push_back(card.substr(0, card.find("  (")));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QString assumes() const {
         return window.oddsWindow()->findChild<QLabel*>(QStringLiteral("lblAssumes"))->text();
     }
     bool waitDone() {
         return QTest::qWaitFor([this] { return window.oddsWindow()->done(); }, 20000);
     }
-    // Deals two Frontal Assaults against the deck's next three cards.
+    void expectNoOdds() const {
+        EXPECT_FALSE(window.oddsWindow()->computing());
+        EXPECT_EQ(table()->rowCount(), 0);
+        EXPECT_EQ(window.oddsWindow()->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+                  "No card can be played now: there are no odds to give.");
+    }
+    // A battle just dealt: the attacker holds `cards` against sixteen hidden ones.
+    static odds::Situation justDealt(const std::vector<odds::Card>& cards) {
+        odds::Situation situation;
+        situation.attackerDealt = cards;
+        situation.attackerList = cards;
+        situation.defenderCount = 16;
+        situation.attackerTactical = 3;
+        situation.defenderTactical = 3;
+        return situation;
+    }
+    // Deals from the deck as it was built; `replies` give each side's number of cards and rating.
     void dealPlain(std::initializer_list<std::string> replies) {
         prompts.reply(replies);
         random.addPlainShuffle();
@@ -50,8 +76,8 @@
     EXPECT_EQ(window.oddsWindow()->parentWidget(), &window);
     EXPECT_FALSE(window.oddsWindow()->isModal());
     ASSERT_TRUE(waitDone());
-    const std::vector<std::string> cards = Cards();
-    ASSERT_EQ(cards.size(), 2u);
+    const std::vector<std::string> dealt = {"Flank Left", "Frontal Assault"};
+    ASSERT_EQ(cardNames(), dealt);
     // One row is the best, marked and bold.
     int marked = 0;
     for (int r = 0; r < table()->rowCount(); ++r) {
@@ -70,24 +96,20 @@
     EXPECT_TRUE(
         assumes().startsWith(QStringLiteral("Uses the defender's hand, which is in view.")));
     ASSERT_TRUE(waitDone());
+    EXPECT_EQ(cardNames(), dealt);
 }
 
 // A change during a computation stops it and starts a new one; no figure from the old battle is
 // ever shown for the new one.
 TEST_F(OddsWindowTest, ANewBattleReplacesTheOldFiguresAtOnce) {
     Action("menOdds")->trigger();
-    odds::Situation first;
-    first.attackerDealt = {odds::Card::kBombard, odds::Card::kProbe};
-    first.attackerList = first.attackerDealt;
-    first.defenderCount = 16;
-    first.attackerTactical = 3;
-    first.defenderTactical = 3;
-    odds::Situation second = first;
-    second.attackerDealt = {odds::Card::kFlankLeft};
-    second.attackerList = second.attackerDealt;
+    const odds::Situation first = justDealt({odds::Card::kBombard, odds::Card::kProbe});
+    const odds::Situation second = justDealt({odds::Card::kFlankLeft});
 
     window.oddsWindow()->setSituation(first);
-    QTest::qWait(150);  // the first battle's figures are on their way
+    // The first battle's figures must be in the table, or the second has nothing to replace.
+    const std::vector<std::string> firstCards = {"Bombard", "Probe"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames() == firstCards; }, 20000));
     window.oddsWindow()->setSituation(second);
     EXPECT_EQ(table()->rowCount(), 0);
     bool onlySecond = true;
@@ -109,13 +131,33 @@
     EXPECT_TRUE(window.oddsWindow()->computing());
     window.oddsWindow()->close();
     EXPECT_FALSE(window.oddsWindow()->computing());
+    // Nor does any row come in afterwards.
+    const std::vector<std::string> left = Cards();
+    QTest::qWait(500);
+    EXPECT_EQ(Cards(), left);
+    EXPECT_FALSE(window.oddsWindow()->computing());
 }
 
-TEST_F(OddsWindowTest, ADecidedBattleHasNoOdds) {
-    Action("menOdds")->trigger();  // before any deal
-    EXPECT_EQ(table()->rowCount(), 0);
-    EXPECT_EQ(window.oddsWindow()->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
-              "No card can be played now: there are no odds to give.");
+TEST_F(OddsWindowTest, BeforeAnyDealThereAreNoOdds) {
+    Action("menOdds")->trigger();
+    expectNoOdds();
+}
+
+// The attacker can play no card when its list is closed, or when no card is left in it: either
+// stops the work on the battle before.
+TEST_F(OddsWindowTest, ALostBattleHasNoOdds) {
+    Action("menOdds")->trigger();
+    const odds::Situation open = justDealt({odds::Card::kBombard, odds::Card::kProbe});
+    odds::Situation closed = open;
+    closed.attackerListEnabled = false;
+    odds::Situation spent = open;
+    spent.attackerList.clear();
+    for (const odds::Situation& lost : {closed, spent}) {
+        window.oddsWindow()->setSituation(open);
+        ASSERT_TRUE(window.oddsWindow()->computing());
+        window.oddsWindow()->setSituation(lost);
+        expectNoOdds();
+    }
 }
 
 // The same battle leaves the same board, and the same numbers drawn, with the Odds open or not.
